In the menu link dialog, the reason why a menu line needs attention appears only in the single error label, which holds one message at a time. Nothing in the table itself says what is wrong with a particular line. On a page with several bad links, the user has to go through the lines one by one to learn the reasons.

Hovering over a line in the table should show the message that applies to it: placeholder still to be replaced, special reaction command, or illegal destination name. Lines without such a message get no tooltip. The error label should behave as it does today.

The messages about a menu line are composed inside CheckMenuLine and go straight to ShowError, so they exist only at the moment that function runs. ShowRow, which fills the table, creates four plain QTableWidgetItem objects holding the line number, the menu text, the old destination and the new destination. None of them carries any explanation. With several problem lines on a page, the reasons for the others are therefore not available in the table, although everything needed to compose them is already in the MenuLinkRow, the destination list and the loaded page.

An item tooltip suits this well, because the text belongs to the row and takes no space in the dialog. The wording should be the one that CheckMenuLine already uses, so that the label and the tooltip cannot contradict each other and no new text has to be translated. That means the choice of message has to move out of CheckMenuLine into one place that both functions can use. I put it into a free function, MessageOfLine, in the anonymous namespace. It takes the row, the loaded page and the index of the destination, and returns the text together with the ShowError colour. As a free function it needs no new member in the class.

One alternative is to call CheckMenuLine from ShowRow and take over whatever it reports. That would write to the error label for each row with a message that is filled in, which is a side effect nobody wants there. Another is to answer the tooltip event in the item delegate. The delegate would then need the row, the destination list and the loaded page, whereas ShowRow already has all three at hand. Setting the tooltip where the cell texts are set is simpler.

CheckMenuLine has one subtlety that must survive. Its report argument holds back only the illegal name message, while the placeholder and special messages are shown regardless. MessageOfLine always returns the message, because the tooltip wants it in all three cases, and CheckMenuLine decides whether to show it. Of these three messages, red is used for the illegal name alone, so the condition is that report is set or the colour is not kRed. The order of the tests stays placeholder, then special, then illegal name, so a row with both flags still gets the placeholder text.

Take a row without flags whose newDest is "Setup2", a name that is not in dests_. Under the present lines, CheckMenuLine with report false returns -1 and shows nothing, and the row's cells have no tooltip. Under the new lines that call still returns -1 and still shows nothing, but all four cells carry the tooltip: Illegal destination name : "Setup2"  -  please select another Destination Page. With report true, the label gets this same text in red, as it does now.

Now take a special row with line 5 whose vn on the loaded page is "t=0". CheckMenuLine shows the special reaction command message with "t=0" in magenta, both before and after. The new part is that the cells of that row explain the same thing on hover. If the line were negative, "???" would stand in place of the command, and MessageOfLine keeps that fallback, so cmd is never indexed with a negative number. A row whose newDest is empty and which has neither flag gets an empty text. CheckMenuLine then calls ShowError no more than it does today, and an empty tooltip means that Qt shows none.

The tooltip must not outlive its cause. It depends on the row's flags, its newDest and dests_, and it is set again whenever ShowRow creates the items. ShowRow is probably called after a new destination is chosen, since it is the function that writes newDest into the table, but this still has to be checked. I set the tooltip before handing the item to the table, so the table sees one finished item and no later change to it.

A test should open a page with a placeholder line, a special line, a line with an unknown destination and a good line, and compare the tooltip in each column with the expected text, empty for the good line. It should then choose a valid page for the unknown destination and expect that tooltip to be empty. It should also pin down that CheckMenuLine's messages and colours reach the label unchanged, including the illegal name being held back when report is false.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/translation.h"
 #include "model/appl_data.h"
@@ -67,6 +68,32 @@
  private:
   TMenuLinkForm* form_;
 };
+
+// What there is to say about a menu line, with the ShowError colour that belongs to it.
+struct LineMessage {
+  std::string text;  // empty when there is nothing to say
+  int colour;
+};
+
+// page is the page as it was loaded; index is the place of the row's new destination in the list
+// of destination pages, -1 when it is not there.
+LineMessage MessageOfLine(const MenuLinkRow& r, const EEP_PageDef& page, int32_t index) {
+  if (r.flags & MLF_PLACEHOLDER)
+    return {TranslateText(0, "Must replace the DUMMY entry in this line !"), kYellow};
+  char text[300];
+  if (r.flags & MLF_SPECIAL) {
+    std::snprintf(text, sizeof text, TranslateText(0, "Special reaction command : \"%s\"  -  cannot be modified here !"),
+                  r.line >= 0 ? page.cmd[r.line].def.displ.vn : "???");
+    return {text, kMagenta};
+  }
+  if (!r.newDest.empty() && index < 0) {
+    std::snprintf(text, sizeof text,
+                  TranslateText(0, "Illegal destination name : \"%s\"  -  please select another Destination Page"),
+                  r.newDest.c_str());
+    return {text, kRed};
+  }
+  return {"", kNeutral};
+}
 }  // namespace
 
 // Builds the widgets and wires them to the handlers. loaded_ keeps the page as it was read, for
@@ -306,7 +333,13 @@
   if (!r) return;
   const QString cells[4] = {QString::number(r->line), Cp1252ToQString(r->text), Cp1252ToQString(r->oldDest),
                             Cp1252ToQString(r->newDest)};
-  for (int c = 0; c < 4; ++c) SG_MenuLines->setItem(row - 1, c, new QTableWidgetItem(cells[c]));
+  // The label shows one message at a time; the tooltip tells it for each row.
+  const LineMessage message = MessageOfLine(*r, *loaded_, MenuLink_IndexOf(dests_, r->newDest));
+  for (int c = 0; c < 4; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    item->setToolTip(Utf8(message.text.c_str()));
+    SG_MenuLines->setItem(row - 1, c, item);
+  }
 }
 
 // Returns the index of the row's new destination in dests_, or -1. report holds back just the
@@ -316,20 +349,9 @@
   const MenuLinkRow* r = Row(row);
   if (!r) return -1;
   const int32_t index = MenuLink_IndexOf(dests_, r->newDest);
-  if (r->flags & MLF_PLACEHOLDER) {
-    ShowError(TranslateText(0, "Must replace the DUMMY entry in this line !"), kYellow);
-  } else if (r->flags & MLF_SPECIAL) {
-    char text[300];
-    std::snprintf(text, sizeof text, TranslateText(0, "Special reaction command : \"%s\"  -  cannot be modified here !"),
-                  r->line >= 0 ? loaded_->cmd[r->line].def.displ.vn : "???");
-    ShowError(text, kMagenta);
-  } else if (!r->newDest.empty() && index < 0 && report) {
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  TranslateText(0, "Illegal destination name : \"%s\"  -  please select another Destination Page"),
-                  r->newDest.c_str());
-    ShowError(text, kRed);
-  }
+  const LineMessage message = MessageOfLine(*r, *loaded_, index);
+  // Red belongs to the illegal name alone.
+  if (!message.text.empty() && (report || message.colour != kRed)) ShowError(message.text, message.colour);
   return index;
 }
 
